The scene loader tests count a control's attributes and check their order, but never look at the stored values. A loader that kept a number as text, or a null as an empty string, would pass. Pin down text, integer, fraction and null values, because widgets receive their attributes converted from these kinds.

The existing check on `c.state.attributes` only asserts that its size is `3u`, and the test that follows is about the order of the attributes. Neither property depends on what the entries hold. If the loader stored every value as a string, the size would still be 3 and this assertion would still pass. The kind matters because an attribute value is a variant of `null_string`, `std::string`, `int64_t` and `double`, and the engine converts it by the attribute's type code. A `double` is meant for a float attribute only, so an integer stored as a `double` would no longer suit an integer attribute.

I prefer a separate test to more assertions after the size check. Its name states the property, and a failure then points at value kinds rather than at the canvas or the images. One control with four attributes covers the four alternatives of the variant. Comparing whole variants is not an option, since `null_string` defines no equality operator, so I ask for each alternative with `std::get_if` and compare the value behind the pointer. The null entry carries no value, so `std::holds_alternative` is enough for it.

The inputs are chosen to be easy to confuse. `"42"` is text that looks like a number and must remain the string `42`. `2` must be an `int64_t`; if it were stored as `2.0`, `std::get_if<int64_t>` would return a null pointer and the test would stop there with a failure. `1.5` must be a `double`, and it is exactly representable, so a plain `EXPECT_EQ` is safe. `null` must be a `null_string`, which an empty string would not satisfy.

The entries are read by index, which relies on the loader keeping the scene's order, so the size is asserted first to keep the indexing in bounds. The pointers are asserted non-null before they are dereferenced, so a wrong kind gives a test failure instead of a crash. The test uses `int64_t` and the variant functions directly, so `<cstdint>` and `<variant>` belong among the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,6 +50,30 @@
     EXPECT_EQ(c.height, 240) << "the canvas height when the control gives none";
     // The null render_title is still kept as an entry, so all three attributes count.
     ASSERT_EQ(c.state.attributes.size(), 3u);
+}
+
+// The engine converts a value by its kind, so text that looks like a number stays text, an integer
+// does not become a fraction, and null is not an empty string.
+TEST(scene_loader, attributes_keep_the_kind_of_their_value) {
+    pitwall::scene s;
+    std::string err;
+    ASSERT_TRUE(parse(R"({"controls": [{"widget": "Basic Box",
+        "attributes": {"render_text": "42", "alignment": 2, "value": 1.5, "render_title": null}}]})",
+                      s, err))
+        << err;
+    ASSERT_EQ(s.controls.size(), 1u);
+    const auto &attributes = s.controls[0].state.attributes;
+    ASSERT_EQ(attributes.size(), 4u);
+    const auto *text = std::get_if<std::string>(&attributes[0].second);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "42");
+    const auto *integer = std::get_if<int64_t>(&attributes[1].second);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(*integer, 2);
+    const auto *fraction = std::get_if<double>(&attributes[2].second);
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(*fraction, 1.5);
+    EXPECT_TRUE(std::holds_alternative<pitwall::null_string>(attributes[3].second));
 }
 
 // Widgets see their attributes in the order the scene writes them (an upper limit set before its
